The unit query window reports how many units it found in a passing notice and then shows the rows. After that, the window does not say which query the rows answer, and whoever wants the number of contributors in those units has to add up the figures by hand. Please keep a line under the grid that states the condition the shown rows were queried with, the number of units and the sum of their contributors. Units whose contributor figure is blank or unusable should be counted separately, not silently ignored. The line is empty whenever the window opens.

Command2_Click reads Check1, sends the text of Textdwmc or Textdwbm to reference::queryUnits, announces the row count through cx_count, and hands the result to DataGrid1. The count is given only in that notice, and the text that was sent is not kept anywhere. Once the notice is gone, the boxes are the only hint of what was asked. The user can type in them again or tick Check1 without running the query, and then they no longer describe the rows in the grid.

The second gap is the number of contributors. Each row carries jfrs, and a list of units invites the question of how many contributors they have together. The handler already holds the complete ResultSet when it fills the grid, so the sum can be computed there without another statement.

I put both answers in one label below DataGrid1. Extending the notice would not help, because it disappears just when the user starts reading the rows. Putting the condition in the window title would mix a fixed name with changing data, and a long name fragment fits badly there. The label constructor from form_controls.h suits this, since it elides a text that is too wide and offers the full text as a tool tip. The class declaration stays as it is, so the label gets a fixed object name and the two functions that need it find it with findChild. The constructor always creates it, so that search succeeds.

The condition has to follow the meaning of queryUnits. An empty text returns all units in either mode, so the line then says 全部单位, whatever Check1 shows. With a non-empty text, code mode matches the code exactly and name mode matches part of the name, so the wording is 单位编码为 in one case and 单位名称含 in the other. I read the text once into a local and use it for both the query and the line, so the two cannot differ.

The sum needs care because jfrs is stored as it was typed. A value such as "30人" or an empty one has no usable integer, and treating it as zero would make the sum look complete when it is not. I therefore count such rows and mention them at the end of the line, but only when there are some. I convert each value with toInt and add into a qint64: an absurdly long figure fails the conversion and lands among the uncounted ones, and a sum of int values cannot realistically overflow the wider type. If the jfrs column were absent, column would return -1, and QList::value gives an invalid QVariant for that index, so the rows would be uncounted too.

The typed text also reaches the label, which raises two smaller points. A QLabel guesses by default whether its text is rich text, so a fragment containing tags could be displayed as formatting; I set Qt::PlainText so that it appears as typed. A fragment containing "%1" would be mangled if the numbers were filled in by chained arg calls after it, so the condition, the count and the sum go in through a single arg call with three strings.

Take a ticked Check1 with "学校" in the name box and three units found whose jfrs values are "120", "35" and empty. Today the handler announces 3 and fills the grid, and the sum is left to the user. With the new line the window also keeps 单位名称含“学校”：3 个单位，人数合计 155，其中 1 个单位的人数空缺或无法计算. With Check1 unticked, "001" in the code box and no such unit, the line reads 单位编码为“001”：0 个单位，人数合计 0, which explains the empty grid.

The order inside the handler matters for failures. The label changes right after DataGrid1->setResult, so if queryUnits throws, the previous rows and their line both stay and still match. For the same reason, resetForm empties the label where it calls clearRows; otherwise a reopened window that was kept alive could describe rows that are gone. The cx_count notice keeps its place and its number, and the focus still goes to Check1 at the end. The label takes no focus, so it adds no Tab stop.

A test should pin down the line for both modes with a text and for an empty text, a mix of numeric, blank and non-numeric jfrs values, and a result without rows. It should also check that a fragment such as "%1" or "<b>" appears literally, that editing a box after the query leaves the line alone, and that the line is empty after load. The heading comment of the file describes what the query does, so it has to mention the line as well.

@@ -3,8 +3,9 @@
  * check box that picks which of the two the query reads, and a grid of the units found. Enter in
  * the code box looks the unit up, and Enter in the name box moves to the query button. The query
  * passes the check box state and the matching box's text to reference::queryUnits, reports the row
- * count and loads the whole result into the grid. resetForm puts every opening back in code mode,
- * with empty boxes and no rows.
+ * count and loads the whole result into the grid. A line under the grid keeps the condition the
+ * rows were queried with, their count and the sum of their contributors. resetForm puts every
+ * opening back in code mode, with empty boxes, no rows and an empty line.
  */
 #include "reference/windows/dw_query.h"
 
@@ -19,6 +20,42 @@
 namespace tas {
 
 using namespace controls;
+
+namespace {
+
+// The control name of the line under the grid.
+const QString kSummaryName = QStringLiteral("LabelSummary");
+
+// What the rows of a query are: the condition they were queried with, how many units they
+// hold and the sum of their contributors. JFRS is stored as typed, so the units whose value is
+// no usable whole number are left out of the sum and counted apart.
+QString summaryOf(const ResultSet &rs, bool byName, const QString &text)
+{
+    QString condition = QStringLiteral("全部单位");
+    if (!text.isEmpty())
+        condition = (byName ? QStringLiteral("单位名称含“%1”") : QStringLiteral("单位编码为“%1”")).arg(text);
+
+    const int jfrs = rs.column(QStringLiteral("jfrs"));
+    qint64 total = 0;
+    int uncounted = 0;
+    for (const QVariantList &row : rs.rows) {
+        bool ok = false;
+        const int n = row.value(jfrs).toString().trimmed().toInt(&ok);
+        if (ok)
+            total += n;
+        else
+            ++uncounted;
+    }
+
+    // One arg call for all three: a "%1" typed in the condition stays as it is.
+    QString summary = QStringLiteral("%1：%2 个单位，人数合计 %3")
+                          .arg(condition, QString::number(rs.rows.size()), QString::number(total));
+    if (uncounted > 0)
+        summary += QStringLiteral("，其中 %1 个单位的人数空缺或无法计算").arg(uncounted);
+    return summary;
+}
+
+} // namespace
 
 dw_query::dw_query() : TasDialog(QStringLiteral("dw_query"))
 {
@@ -55,6 +92,10 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(DataGrid1);
+    // The line repeats what the user typed, so it is never read as rich text.
+    QLabel *summary = label(this, kSummaryName, QString());
+    summary->setTextFormat(Qt::PlainText);
+    main->addWidget(summary);
 
     onEnter(Textdwbm, [this] { m_unit->lookUp(Command2); });
     enterMovesTo(Textdwmc, Command2);
@@ -71,6 +112,7 @@
     Check1->setChecked(false);
     m_unit->reset();
     DataGrid1->clearRows();
+    findChild<QLabel *>(kSummaryName)->clear();
     Textdwbm->setFocus(Qt::OtherFocusReason);
 }
 
@@ -79,11 +121,14 @@
     const bool byName = Check1->isChecked();
     // byName sets both the query mode and the text sent. Ticked, the name box text goes to the
     // query; unticked, the code box text does.
-    const ResultSet rs = reference::queryUnits(g_conn(), byName, byName ? Textdwmc->text() : Textdwbm->text());
+    const QString text = byName ? Textdwmc->text() : Textdwbm->text();
+    const ResultSet rs = reference::queryUnits(g_conn(), byName, text);
     // cx_count reports how many rows were found, zero included, before the grid takes the whole
     // result.
     cx_count(this, rs.rows.size());
     DataGrid1->setResult(rs);
+    // Set together with the rows: a query that fails leaves the old rows and their line.
+    findChild<QLabel *>(kSummaryName)->setText(summaryOf(rs, byName, text));
     Check1->setFocus(Qt::OtherFocusReason);
 }
 
